The repair bench can hide a bad run. A `--cap` or `--examples` value that is not a number silently becomes 0, which for `--cap` means no limit, and an option given last without its value is ignored. Corpus lines with the wrong number of columns or an unknown measure vanish uncounted, and a corpus script that fails midway leaves a report that looks complete. An unopenable corpus gives no cause, and an empty one always blames missing packages. Each of these should be reported with its actual cause, so that the figures can be trusted.

The repair bench is only as good as the corpus it reads, and today several failures between the command line and the final figures leave no trace. `parseArgs` uses `toInt()` without asking whether the conversion worked. The reading loop drops malformed lines with a bare `continue`. The result of `pclose` is thrown away. The two messages that do exist, for a corpus that cannot be opened and for one without names, say too little or name the wrong cause.

The command line is the easiest place to go wrong. With `--cap 10k`, `toInt()` returns 0, and the present comment in `parseArgs` says that 0 means all for `--cap`. Somebody who wants a small run therefore gets the largest one, with no hint why. With my change the bench prints `BENCH name=repair skipped: --cap needs a whole number, not "10k"` and returns. `--cap 0` still converts successfully, so it keeps its meaning.

An option at the very end is the other silent case. The loop runs while `i + 1 < argv.size()`, so a trailing `--file` is never looked at and the bench makes a corpus instead of reading one. I keep that loop and its bound, but let `i` outlive it. If the last word was consumed as a value, `i` ends at `argv.size()`; if it was not consumed, `i` ends at the last index. The check `i + 1 == argv.size()` therefore tells the two apart, and a trailing `--group` is reported only when it really has no value.

I do not reject words that `parseArgs` does not know. The bench's own name is one of the arguments, and the main program probably has words of its own that pass through here. Negative numbers are also still accepted, because they convert properly and I have no grounds here to call them wrong. The check covers only what cannot be read as an `int`, which includes a number too large for that type.

The error travels in an `error` field of `Args`, and `runRepair` tests it right after `parseArgs`, before `sayMissing`. An exit from inside `parseArgs` would be shorter, but it would take down the whole process. A skipped `BENCH` line followed by a return is already how this function gives up when `in` is null, so I use the same form. Testing before `sayMissing` also keeps the list of missing packages from burying the one line that matters.

For a corpus that cannot be opened, the present text is `the corpus could not be read`, whatever happened. I keep those words and append the file, or the script's name when no file was given, together with `strerror`. A `--file` path that does not exist then ends in `No such file or directory`. I copy `errno` into a local variable first, because `qPrintable` allocates and function arguments have no fixed order of evaluation, so reading `errno` inside the `printf` call would be fragile.

Malformed lines need a count rather than a stop. A line is unusable if it does not split into seven columns or if its first column is no known measure, and at present both cases simply continue. One bad line among very many should not cost a long run, but somebody who wrote the file by hand needs to know that it is there. So I number the lines, count the unusable ones and remember the first. For a three-line file whose second line has six columns, the bench says that 1 of 3 corpus lines was skipped, the first at line 2. Rows that the `--measure` and `--group` filters leave out are not malformed, and they stay out of this count.

The status of the script matters most, because its failure is the hardest to notice. If the script dies after half of its output, the read loop sees an ordinary end of input and the report covers only the names that arrived. `pclose` returns a wait status, so I distinguish a status that could not be read, an end by signal and a nonzero exit code. These need the macros from `<sys/wait.h>`. The shell that `popen` starts may itself turn a signal into an exit code above 128, so the same crash can show up either way. Both forms are reported, which is enough.

A read error on the stream is a separate matter, and it also applies to a corpus given with `--file`. `std::ferror` shows it after the loop, before the stream is closed. A directory passed as `--file` is a good example, since on Linux it can be opened for reading and fails only at the first read. When both a read error and a script failure are present, I keep the read error, because a script that loses its reader may well fail as a consequence.

I considered abandoning the run whenever the corpus is incomplete. However, I do not know from here whether the script ends with a nonzero status merely because one source is absent, and that still has to be checked. If it does, abandoning would throw away useful figures. So the report goes ahead, and a `repair incomplete` line ahead of it gives the cause and says that the figures cover only the names read. Automated readers of the `BENCH` line still get one in the same format.

The message for zero names now depends on what happened. A known failure is named as such. Otherwise the message repeats the `--measure` and `--group` in force, and it mentions the missing packages only when the corpus was made by the script. Today a `--file` run with a mistyped group is told that `the packages above are missing`, which sends the reader in the wrong direction. The check still comes after the workers are joined, so no thread is left running.

A test should pin down the boundaries. `--cap 0` must run, while `--cap 10k` and a trailing `--examples` must give a skipped line that names the option. A small written corpus with one short line should report that line's number and still produce its figures. A written corpus without faults should print neither the `repair unreadable` nor the `repair incomplete` line. The failing script is harder to arrange, but a stand-in script that prints a few valid rows and exits with status 3 would cover it.

@@ -24,13 +24,16 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sys/wait.h>
 #include <thread>
 #include <unordered_map>
 
@@ -268,29 +271,42 @@
     int cap = 40000;
     int examples = 3;
     bool forms = false;
+    QString error;  // what is wrong with the command line; empty when it can be run
 };
 
 Args parseArgs()
 {
     Args a;
     const QStringList argv = QCoreApplication::arguments();
-    // --forms is a bare flag and is found anywhere. The loop below stops one short of the end, so
-    // an option that needs a value but comes last is ignored. Unknown words are skipped. A value
-    // that toInt cannot read gives 0, which for --cap means all.
+    // --forms is a bare flag and is found anywhere. Unknown words are skipped. A number that
+    // cannot be read is an error: taken as 0 it would mean all for --cap.
     a.forms = argv.contains(QLatin1String("--forms"));
-    for (int i = 1; i + 1 < argv.size(); ++i) {
+    auto number = [&a](const QString &option, const QString &word) {
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        if (!ok)
+            a.error = QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, word);
+        return n;
+    };
+    int i = 1;
+    for (; i + 1 < argv.size(); ++i) {
         const QString &o = argv[i];
         if (o == QLatin1String("--measure"))
             a.measures = argv[++i];
         else if (o == QLatin1String("--group"))
             a.group = argv[++i];
         else if (o == QLatin1String("--cap"))
-            a.cap = argv[++i].toInt();
+            a.cap = number(o, argv[++i]);
         else if (o == QLatin1String("--file"))
             a.file = argv[++i];
         else if (o == QLatin1String("--examples"))
-            a.examples = argv[++i].toInt();
-    }
+            a.examples = number(o, argv[++i]);
+    }
+    // Here i is the last word only if no option before it took that word as its value.
+    const QStringList valued = {QStringLiteral("--measure"), QStringLiteral("--group"), QStringLiteral("--cap"),
+                                QStringLiteral("--file"), QStringLiteral("--examples")};
+    if (i + 1 == argv.size() && valued.contains(argv[i]))
+        a.error = QStringLiteral("%1 needs a value").arg(argv[i]);
     return a;
 }
 
@@ -332,6 +348,10 @@
 void runRepair()
 {
     const Args args = parseArgs();
+    if (!args.error.isEmpty()) {
+        std::printf("BENCH name=repair skipped: %s\n", qPrintable(args.error));
+        return;
+    }
     sayMissing();
     const auto &all = kChoices;
 
@@ -359,7 +379,9 @@
         in = popen(line.toLocal8Bit().constData(), "r");
     }
     if (!in) {
-        std::printf("BENCH name=repair skipped: the corpus could not be read\n");
+        const int openError = errno;
+        std::printf("BENCH name=repair skipped: the corpus could not be read: %s: %s\n",
+                    args.file.isEmpty() ? "make_repair_corpus.py" : qPrintable(args.file), std::strerror(openError));
         return;
     }
 
@@ -427,19 +449,30 @@
     size_t cap = 0;
     ssize_t len;
     long long lines = 0;
+    // Unusable lines are skipped but counted, so that the report can say how many there were.
+    long long lineNo = 0, badLines = 0, firstBad = 0;
+    auto countBad = [&] {
+        if (!badLines++)
+            firstBad = lineNo;
+    };
     // getline returns -1 at the end of input, so the loop stops there. Each line holds seven
     // tab-separated columns: measure, group, variant, held flag, encoding, name and expected.
     while ((len = getline(&buf, &cap, in)) > 0) {
+        ++lineNo;
         // Only a trailing newline is dropped. getline returned at least one byte here, so there is
         // a last byte to check.
         const QList<QByteArray> cols = QByteArray(buf, len - (buf[len - 1] == '\n')).split('\t');
-        if (cols.size() != 7)
+        if (cols.size() != 7) {
+            countBad();
             continue;
+        }
         int m = 0;
         while (m < MeasureCount && cols[0] != kMeasureNames[m])
             ++m;
-        if (m == MeasureCount)
+        if (m == MeasureCount) {
+            countBad();
             continue;
+        }
         // With a written corpus the filters are applied here, since no generator applied them. The
         // measure must be in the --measure list, and the group name must contain the --group text
         // (an empty text matches every group).
@@ -484,10 +517,23 @@
     cv.notify_all();
     for (std::thread &t : workers)
         t.join();
-    if (args.file.isEmpty())
-        pclose(in);
-    else
+    // Why the corpus may have ended early; empty when it was read whole.
+    QString broken;
+    if (std::ferror(in))
+        broken = QStringLiteral("the corpus could not be read to its end");
+    if (args.file.isEmpty()) {
+        const int status = pclose(in);
+        if (broken.isEmpty() && status != 0)
+            broken = status == -1 ? QStringLiteral("the exit status of the corpus script could not be read")
+                     : WIFSIGNALED(status)
+                         ? QStringLiteral("the corpus script was ended by signal %1").arg(WTERMSIG(status))
+                         : QStringLiteral("the corpus script ended with status %1").arg(WEXITSTATUS(status));
+    } else {
         std::fclose(in);
+    }
+    if (badLines)
+        std::printf("repair unreadable: %lld of %lld corpus lines skipped, the first at line %lld (not seven "
+                    "columns, or an unknown measure)\n", badLines, lineNo, firstBad);
     const double wallS = double(wall.elapsed()) / 1000.0;
 
     // The per-worker Results are summed only after every thread has joined, so no locking is
@@ -511,9 +557,15 @@
     // The check runs after the workers have been joined, so an empty corpus still shuts the
     // threads down before returning.
     if (lines == 0) {
-        std::printf("BENCH name=repair skipped: no names (the packages above are missing)\n");
+        if (broken.isEmpty())
+            broken = QStringLiteral("none for --measure %1 --group \"%2\"%3")
+                         .arg(args.measures, args.group,
+                              args.file.isEmpty() ? QStringLiteral(", or the packages above are missing") : QString());
+        std::printf("BENCH name=repair skipped: no names (%s)\n", qPrintable(broken));
         return;
     }
+    if (!broken.isEmpty())
+        std::printf("repair incomplete: %s; the figures cover only the names read\n", qPrintable(broken));
 
     // Sums over the keys that pass a filter, per choice.
     struct PerChoice {
